A move, copy or rename request can carry the shell's FOF_RENAMEONCOLLISION bit (0x0008), but the simulated file operations ignore it. A transfer onto a taken name still asks whether to replace the item there, a rename fails as already existing, and copying an item onto itself is refused as the same file. With the bit set, the transferred item should instead get a free numbered name such as "notes (2).txt", without a replace question, and the item already there should stay untouched. Requests without the bit must behave as they do today.

The flags word reaches Transfer unchanged, but Transfer itself never tests bit 0x0008. It only hands the flags on to Ask when the target is taken. A request that says "keep both items" is therefore treated like a plain one. Since this class stands in for the Windows shell in tests, a caller that sets the bit gets an outcome that Windows users would not see.

The bit is documented for move, copy and rename: the item being operated on gets a new name if the target name already exists at the destination. Transfer serves all three operations, so one decision there covers them. The delete request has no target name, so the bit has no meaning for it and Delete needs no work.

Take a copy of Z:\work\notes.txt to the folder Z:\backup, which already holds a notes.txt, with flags 0x0008 and the scripted answer Yes. Today the target becomes /backup/notes.txt, a Replace question is recorded, and the existing file is removed before the copy. With the new behaviour the target becomes /backup/notes (2).txt, no question is recorded, and both files exist afterwards.

The second example is a copy of Z:\work\notes.txt onto its own path. Today fs::equivalent reports the same file and Transfer returns kShellSameFile. With the bit set, this is the ordinary way to duplicate an item in place, so it should produce /work/notes (2).txt and return kShellOk. Without the bit, kShellSameFile remains the answer.

A move onto itself is different, because there is no second item to keep. A move spelled exactly like the source therefore still returns kShellSameFile, and a move that changes only the letter case still renames as typed. The collision test has to know whether the source stays behind: for a copy, any item under the target name is a collision, while for a move the source itself does not count. I compare the paths before asking fs::equivalent, because fs::equivalent gives an error for a dangling symlink, and such a link would otherwise be numbered when it is moved into its own folder.

The order of the checks matters. Copying a folder onto itself leaves the target equal to the source, and IsWithin counts equal paths as inside, so the existing check would return kShellDestinationInside. The number therefore has to be chosen after the source name is joined to a folder target, but before that check. A folder sent into its own subfolder is still refused, because a numbered name in that subfolder also lies inside the source.

Once the target is a free name, the rest of Transfer needs no change. The later Exists test is false, so neither kShellAlreadyExists nor the Replace question is reached. That is simpler than adding a fourth outcome beside Yes, No and Cancel, and it keeps Ask as the single place where questions are recorded.

FreeBinName already looks for a free name, but it does not fit here. It puts the number after the extension, which is harmless in the recycle bin but would turn a text file into "notes.txt (2)" in a user's folder. It also checks only the exact spelling. Changing it would alter the names under which deleted items are kept, and tests may well read those. I leave it alone and write a separate helper that places the number before the extension for files and at the end for folders, so a folder named v1.2 becomes "v1.2 (2)".

Letter case needs care as well. On Windows "Notes (2).txt" and "notes (2).txt" are one name, so a candidate must be rejected if either spelling exists. ResolveWindowsPath already contains that search, exact first and then without case in directory order. I move it into a small helper that returns the name found or nullopt, and ResolveWindowsPath falls back to the typed spelling when nothing is found. Its results are the same as before, and the lookup rule stays in one place.

This also covers a case that the exact check misses. When Notes.txt goes into a folder that holds notes.txt, the joined target has the source's spelling and Exists is false on Linux. With the bit set, the search without case finds notes.txt, and the new item becomes "Notes (2).txt". Without the bit, the two spellings still end up side by side, because changing that would alter plain requests.

Targets without a file name need two guards. A rename onto the drive root has nothing to number, so it is not treated as a collision and still ends in kShellAlreadyExists. The other case is a move of a folder onto its own path with a trailing slash. There the typed name is empty, and the present code takes the parent folder as the target, which would then be offered for replacement. A request to keep both items must not lead there, so with the bit set it returns kShellSameFile. The plain request has the same weakness, but I leave it for separate work because this task is limited to the flag.

Run sends every source to the first target name. With two sources and a target name that does not exist yet, the first source takes the name, and today the second one asks to replace what the first has just produced. With the bit set, the second source gets "(2)" instead. This follows from Transfer without any change to the loop, but it deserves a sentence in the comment there.

The other flag constants live in the port's header, which stays as it is, so the new constant sits in this file's unnamed namespace with its platform name in the comment. Callers that want the behaviour pass the raw bit 0x0008. A missing parent folder still gives kShellInvalidFiles, because a search in a folder that does not exist finds nothing and the target is left as typed.

Tests should pin down the copy into a folder with a taken name, checking both files' contents and that confirmations stays empty. They should also cover a copy of a file and of a folder onto itself, a rename onto a taken name, a taken "(2)" in another letter case leading to "(3)", and a case-only move with the bit set. A copy onto itself without the bit should still give kShellSameFile, and a replacement without it should still record its question.

@@ -3,7 +3,8 @@
  * paths in Windows form. Run splits the NUL-separated source and target lists and passes each
  * source to RunOne, which dispatches to Transfer or Delete; Run stops at the first result other
  * than kShellOk. Every path goes through ResolveWindowsPath, which maps drive Z: to the Linux root
- * and matches each name exactly, else without case. Questions go through Ask, which returns the
+ * and matches each name exactly, else without case. With FOF_RENAMEONCOLLISION, Transfer numbers a
+ * taken target name instead of replacing the item there. Questions go through Ask, which returns the
  * scripted answer. Operations, questions, shown errors and directory requests are all recorded on
  * the object for the test to read.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// FOF_RENAMEONCOLLISION: an item moved, copied or renamed onto a taken name gets a new name, and
+// the item already there stays.
+constexpr uint16_t kFofRenameOnCollision = 0x0008;
 
 // Reads the link's own status, so a dangling symlink still exists; an error reading the status
 // gives false.
@@ -49,6 +54,47 @@
   // number goes after the extension.
   for (int n = 2; Exists(candidate); ++n) candidate = bin / (name + " (" + std::to_string(n) + ")");
   return candidate;
+}
+
+// The name that a lookup of `name` in `folder` finds: the exact spelling, else the first match
+// without case in directory order. With no match, or an unreadable folder, nullopt.
+std::optional<std::string> FindName(const fs::path& folder, const std::string& name) {
+  if (Exists(folder / name)) return name;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (EqualNoCase(entry, name)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether putting `source` at `target` meets an item that has to stay. A moved item leaves its own
+// name free, so it never collides with itself; a copied one does.
+bool Collides(const fs::path& source, const fs::path& target, bool move) {
+  if (!target.has_filename()) return false;  // the root has no name to number
+  const fs::path folder = target.parent_path();
+  const std::optional<std::string> found = FindName(folder, target.filename().string());
+  if (!found) return false;
+  if (!move) return true;
+  // The paths are compared first because a dangling symlink is equivalent to nothing.
+  const fs::path taken = folder / *found;
+  std::error_code ec;
+  return taken != source && !fs::equivalent(source, taken, ec);
+}
+
+// `target` with the first number that makes its name free in its folder, letter case ignored.
+fs::path NumberedPath(const fs::path& target, bool isFolder) {
+  // Example: the file "notes.txt" gives "notes (2).txt", then "notes (3).txt"; the folder "v1.2"
+  // has no extension and gives "v1.2 (2)".
+  const std::string stem = (isFolder ? target.filename() : target.stem()).string();
+  const std::string extension = isFolder ? std::string() : target.extension().string();
+  const fs::path folder = target.parent_path();
+  std::string name;
+  int n = 2;
+  do {
+    name = stem + " (" + std::to_string(n++) + ")" + extension;
+  } while (FindName(folder, name));
+  return folder / name;
 }
 
 std::string FileName(const std::string& windowsPath) {
@@ -89,17 +135,7 @@
     // Only a name with no exact match is searched without case, and the first match in directory
     // order wins. With no match, or an unreadable folder, the typed spelling stays, so the result
     // can name a path that does not exist.
-    if (!Exists(at / step)) {
-      std::error_code ec;
-      for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (EqualNoCase(name, step)) {
-          step = name;
-          break;
-        }
-      }
-    }
-    at /= step;
+    at /= FindName(at, step).value_or(step);
   }
   return at;
 }
@@ -114,7 +150,8 @@
   const std::vector<std::string> from = ReadPathList(op.from);
   const std::vector<std::string> to = ReadPathList(op.to);
   // An empty source list fails at once. Every source goes to the first target name; later targets
-  // are ignored.
+  // are ignored. With kFofRenameOnCollision, a source that finds this name taken by an earlier one
+  // gets a number.
   int32_t result = from.empty() ? kShellInvalidFiles : kShellOk;
   for (size_t i = 0; i < from.size() && result == kShellOk; ++i) {
     result = RunOne(op.function, op.flags, from[i], to.empty() ? std::string() : to.front());
@@ -149,16 +186,25 @@
   std::optional<fs::path> target = ResolveWindowsPath(to);
   if (to.empty() || !target) return kShellInvalidFiles;
   std::error_code ec;
+  const bool keepBoth = (flags & kFofRenameOnCollision) != 0;
   // Example: moving "Z:\tools" to "Z:\Tools" finds the same folder; the typed "Tools" differs, so
-  // the target becomes the parent plus "Tools". A copy, or a move spelled the same, gives
-  // kShellSameFile.
+  // the target becomes the parent plus "Tools". A move spelled the same gives kShellSameFile, and
+  // so does a copy unless it may take a numbered name.
   if (Exists(*target) && fs::equivalent(*source, *target, ec)) {
+    const std::string typed = FileName(to);
+    // After a trailing slash no name is typed; when both items are to be kept, that must not turn
+    // the parent folder into the target.
+    const bool sameName = typed == source->filename().string() || (keepBoth && typed.empty());
+    if (move ? sameName : !keepBoth) return kShellSameFile;
     // Only the letter case differs: the item is renamed as typed.
-    const std::string typed = FileName(to);
-    if (!move || typed == source->filename().string()) return kShellSameFile;
-    target = source->parent_path() / typed;
+    if (move) target = source->parent_path() / typed;
   } else if (!rename && IsDir(*target)) {
     *target /= source->filename();  // onto a folder: into it
+  }
+  // Numbered before the checks below, so a folder copied onto itself lands beside itself, and a
+  // taken name leads to no question.
+  if (keepBoth && Collides(*source, *target, move)) {
+    *target = NumberedPath(*target, IsDir(*source));
   }
   // Checked after the join, so moving folder /a onto /a's own subfolder /a/b gives /a/b/a, which
   // lies inside.
